The session picture shows the reported fingertip over the true one and nothing else. When the table reports missed or false taps, or tracks that ended too early, the picture gives no hint where they happened. Show the scripted taps and the hand's drop on the time axis, together with the taps the engine detected and the ends of its tracks, without hiding the fingertip curves.

`drawSession` paints three rows, one each for x, y and z, with time running left to right over 1000 columns. Each row gets a grey frame, a text with the axis and its range, and the red and black paths. Nothing in a row stands for an event. A gap in the red path may be a track that ended while the user was still pointing, or one that ended because the hand went down, and the picture cannot tell the two apart. A tap is just a small bump in the curve, with no sign of whether the engine noticed it.

The data is already in the `SessionResult` the function receives: `labels` holds the script's named intervals, `actions` the detected actions with time and kind, and `trackEnds` the times of TRACK_TERMINATED. Drawing them is therefore enough. I considered a separate event listing per session, but the value lies in seeing an event against the curve at the same moment, and the picture already has the time axis for that. Intervals become shaded bands, light green for a true tap and light grey for the drop. Single moments become vertical lines, green for a detected tap and blue for a track end. Red and black already belong to the two paths, so I leave those colours alone.

Drawing order matters, because a filled band would wipe out whatever is below it. Bands come first, then the lines, then the existing frame and text, and the curves stay last. The time-to-column formula currently sits inside `at`. I move it into a small lambda that `at` also uses, so that marks and curves cannot drift apart; the column of a curve point stays the same as today.

Take a session of 10 seconds with a tap scripted from 4.0 to 4.3 s and detected at 4.5 s. Today the background there is plain white. With the marks, columns 399 to 429 are light green and a green line stands at column 449, so the late detection is visible at once. If a track ends at 8.0 s and the drop starts at 8.5 s, the blue line is at column 799 and the grey band begins at 849, which shows an end that came before the drop.

An event past the session's duration falls outside the image: at 10.5 s the column would be 1048, and OpenCV clips the line, as it does for curve points there. If a tap and a track end share a column, the blue line covers the green one; I accept that, since the end explains more. Kind 2 is the tap, and other kinds get no mark. A session without taps, drop or track ends should give the same picture as before, and that is the first thing a check should pin down. The second is the pixel colour at a known column for each of the four marks, taken away from the curves.

@@ -274,6 +274,9 @@
 }
 
 // The reported (red) over the true (black) fingertip, x, y and z against time.
+// Behind them, in every row: the script's taps (light green bands) and the
+// hand's drop (light grey band), the taps the engine detected (green lines)
+// and the ends of its tracks (blue lines).
 void drawSession(const SessionResult& r, const fs::path& file)
 {
     const int width = 1000;
@@ -300,12 +303,33 @@
         lo -= pad;
         hi += pad;
         const int top = a * rowHeight;
+        const int bottom = top + rowHeight - 1;
+        const auto column = [&](double t) { return static_cast<int>(t / duration * (width - 1)); };
+        // Bands first, then lines, so that the curves drawn later stay on top.
+        const auto shade = [&](const platform::SceneLabel& label, const cv::Scalar& colour) {
+            cv::rectangle(image, cv::Point(column(label.from), top), cv::Point(column(label.to), bottom), colour,
+                          cv::FILLED);
+        };
+        const auto mark = [&](double t, const cv::Scalar& colour) {
+            cv::line(image, cv::Point(column(t), top), cv::Point(column(t), bottom), colour, 1);
+        };
+        for (const platform::SceneLabel& label : r.labels) {
+            if (label.name == fixtures::kLabelTap)
+                shade(label, cv::Scalar(200, 240, 200));
+            else if (label.name == fixtures::kLabelDrop)
+                shade(label, cv::Scalar::all(235));
+        }
+        for (const auto& [t, kind] : r.actions)
+            if (kind == 2)  // a tap
+                mark(t, cv::Scalar(0, 160, 0));
+        for (const double t : r.trackEnds)
+            mark(t, cv::Scalar(255, 0, 0));
         cv::rectangle(image, cv::Rect(0, top, width, rowHeight), cv::Scalar::all(200));
         cv::putText(image, std::string(axes[a]) + " [" + std::to_string(static_cast<int>(lo)) + ", " +
                                std::to_string(static_cast<int>(hi)) + "] mm",
                     {8, top + 18}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(0));
         const auto at = [&](double t, double v) {
-            return cv::Point(static_cast<int>(t / duration * (width - 1)),
+            return cv::Point(column(t),
                              top + rowHeight - 1 - static_cast<int>((v - lo) / (hi - lo) * (rowHeight - 1)));
         };
         for (size_t i = 1; i < r.samples.size(); ++i) {
